The list frame tests cannot tell a row with an unticked check box from a row with no check box at all, because both read as unchecked. The cases that expect every row unticked would therefore still pass if the list frame lost its check boxes in edit mode. Where the absence of boxes is tested, only the first row is looked at. The list tests should fail when a row that ought to be tickable has no box, and should look at every row when no boxes are expected. A failure should identify the row.

The weakness sits in the fixture's Checks() helper. It goes through the rows of ListView1 and appends whether checkState() equals Qt::Checked. For a row whose CheckStateRole data was never set or has been cleared, checkState() still answers Qt::Unchecked, so a row without a box yields false, exactly like a row with an empty box. The comment in the helper admits this and leaves it to each test to look at the validity of the role data. The loop in CheckMarksComeOnlyFromAMatchingSelection does not do so.

The second entry of that loop shows the effect. The selection is {true, true} for three rows in edit mode, and the expected result is {false, false, false}. If InitList mistakenly left the rows without check boxes whenever the selection does not fit, Checks() would still return {false, false, false} and the comparison would pass. The same holds for the entry with four values. The test means to say that an unsuitable selection is dropped while the rows stay tickable, but at present it only proves that nothing is ticked.

The opposite case has a narrower hole. After InitList is called with edit mode off, and again after EditSwitch is unchecked, the tests look at item(0) alone. If row 0 lost its box and rows 1 and 2 kept theirs, item(0) would have invalid data and both assertions would pass. Since InitList follows fillings that did have edit mode on, leftover boxes on later rows are just the kind of mistake this place should catch.

I keep the question of whether a box exists in one small predicate, HasCheckBox, which tests the validity of the CheckStateRole data. Checks() then expects a box on each row it reads and names the row in the failure message, and its return type stays QList<bool>, so the existing comparisons remain as they are. For the cases without boxes, CheckBoxRows() lists the rows that have one, and the tests expect that list to be empty. With a leftover box on row 2, the present check of item(0) passes, whereas CheckBoxRows() gives {2} and the comparison fails with that index in its output.

I consider having Checks() return an optional value per row, so that a missing box would be a third state in the comparison. That is workable, but it changes the element type in the expected lists and makes each of them heavier to read, although no test wants a mixture of rows with and without boxes. In these tests either all rows have a box or none has one, and two helpers express that directly. Adding a validity check beside each call of Checks() would also work, but the next test could easily forget it again.

One consequence needs care. When the boxes are missing in the loop, the comparison with {false, false, false} still succeeds, and the only failure is the one raised inside Checks(), whose line number does not say which selection was being tried. I therefore put a SCOPED_TRACE with the number of selection entries in the loop body. The three selections have three, two and four entries, so that number is enough to identify the case.

MultiSelectTicksAndSelectsAll benefits at the click on UnSelAllButton. At present the lines after it only ask SelList whether something is chosen, and a list that dropped its boxes there would probably give the same answer. I compare Checks() with {false, false, false} right after the click, which now means that all three rows are unticked and still have their boxes. After the return to single selection, CheckBoxRows() has to be empty.

The expectations rest on what the frame promises: EditMode() tells whether the rows show check marks, and InitList ties the selection to edit mode. So in edit mode I expect a box on every row even when the selection is dropped, and with edit mode off I expect none. HasCheckBox and CheckBoxRows() only read item data and change nothing on the list, so calling them between clicks cannot disturb the steps that follow.

@@ -64,13 +64,30 @@
             texts.append(t->Text());
         return texts;
     }
+    // Whether the row has a check box at all. checkState() cannot tell: it answers Unchecked for a
+    // row without a box too, whereas the CheckStateRole data of such a row is invalid.
+    bool HasCheckBox(int Row) const
+    {
+        return list->ListView1->item(Row)->data(Qt::CheckStateRole).isValid();
+    }
+    // The rows that have a check box, ticked or not; empty in single selection.
+    QList<int> CheckBoxRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->ListView1->count(); ++i)
+            if (HasCheckBox(i))
+                rows.append(i);
+        return rows;
+    }
+    // The ticks of all rows, for a list in edit mode. A row without a check box fails the test
+    // here, since it would otherwise pass for an unticked one.
     QList<bool> Checks() const
     {
         QList<bool> c;
-        // A row without any check mark also reads as unchecked here, so tests that need to know
-        // whether marks exist look at the validity of the CheckStateRole data instead.
-        for (int i = 0; i < list->ListView1->count(); ++i)
+        for (int i = 0; i < list->ListView1->count(); ++i) {
+            EXPECT_TRUE(HasCheckBox(i)) << "row " << i << " has no check box";
             c.append(list->ListView1->item(i)->checkState() == Qt::Checked);
+        }
         return c;
     }
 
@@ -91,12 +108,14 @@
     // dropped whole, not applied to the rows it happens to cover.
     for (const Row &r : {Row{{true, false, true}, {true, false, true}}, Row{{true, true}, {false, false, false}},
                          Row{{true, true, true, true}, {false, false, false}}}) {
+        // A missing check box is reported from inside Checks, so the trace names the selection.
+        SCOPED_TRACE(::testing::Message() << "selection with " << r.Sel.size() << " entries");
         list->InitList(Sections, r.Sel, true, QString());
         EXPECT_EQ(Checks(), r.Expected);
     }
     list->InitList(Sections, {true, true, true}, false, QString()); // no edit mode: no marks
-    // Invalid data means that the row has no check box, which is different from an unticked one.
-    EXPECT_FALSE(list->ListView1->item(0)->data(Qt::CheckStateRole).isValid());
+    // The boxes of the fillings before must be gone from every row, not just unticked.
+    EXPECT_EQ(CheckBoxRows(), QList<int>());
     EXPECT_FALSE(list->EditSwitch->isChecked());
 }
 
@@ -167,12 +186,14 @@
     list->SelAllButton->click();
     EXPECT_EQ(Checks(), (QList<bool>{true, true, true}));
     list->UnSelAllButton->click();
+    // The rows lose their ticks but keep their boxes.
+    EXPECT_EQ(Checks(), (QList<bool>{false, false, false}));
     // With every mark removed, SelList reports an empty choice just as it does in single
     // selection.
     EXPECT_FALSE(list->SelList(sel));
     list->EditSwitch->setChecked(false); // back to single selection
     EXPECT_FALSE(list->SelLayout->isVisibleTo(list.get()));
-    EXPECT_FALSE(list->ListView1->item(0)->data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(CheckBoxRows(), QList<int>()); // the boxes go from every row
     ClickKey(Qt::Key_Escape);
     // A single entry also proves that none of the clicks above closed the frame.
     EXPECT_EQ(results, std::vector<int>{mrCancel});
